The run log is silent about its own failures. If the older runs cannot be read or trimmed, if the log file cannot be opened, or if a write or flush fails, nobody learns of it, and lines whose write is refused are thrown away. Someone helping a player then sees an empty or broken log with no hint of the cause.

Each of these kinds of failure should be told once per run, with the reason, both in the log when it can be written and to the message handler that was installed before. Lines that the file refuses should wait for the next attempt.

The run log exists so that a player, or whoever helps them, can find out what happened, because a Windows GUI program has no console. That makes its own failures the ones that are hardest to notice. In openLog(), the result of AtomicFile::write() is ignored when the trimmed history is written back. An old log that exists but cannot be opened for reading is skipped without a word, and when log->open() fails the function deletes the QFile and returns false. The reason is available at each of these points and is dropped.

The end of append() is worse, because it loses data. It adds the result of file->write(pending) straight to writtenThisRun, ignores what flush() returns, and then clears pending whatever happened. QFile::write() returns -1 on an error. In that case the counter goes down by one and the waiting lines are gone.

Take an example where writtenThisRun is 1000, pending holds 40 bytes and the write returns -1. Under the present lines writtenThisRun becomes 999, pending becomes empty, and nothing records that 40 bytes never reached the file. With the new code writtenThisRun stays at 1000 and the 40 bytes stay in pending, followed by a line saying that the log could not be written and why. The next append() offers all of it to the file again.

I take only a positive result as progress: that many bytes are added to writtenThisRun and removed from the front of pending. This also covers a short write, where the remainder stays first in line and the order of the log is kept. A failure is then either flush() returning false or pending not being empty after the write. When the write takes everything but the flush fails, I do not put the text back into pending, because QFile still holds the unflushed bytes in its own buffer and a second copy could end up in the file twice.

For the reason of a failed write or flush I use AtomicFile::systemReason() and not errorString(). The header says that Qt's own text for these failures is often "Unknown error" while errno still names the cause, and a full disk is the case I most want to be readable. The function expects errno to be cleared before the call, so append() sets it to 0 just before writing, which needs <cerrno>. For a failed open, whether of the old log or the new one, errorString() is enough. AtomicFile::write() already returns a complete clause that names the file.

The failure has to go to two places. The log itself is the natural one, since a trimming failure does not stop the later appends, and an open or write failure may be temporary. If the log never becomes writable, though, a note inside it helps nobody, so the same text also goes to previousHandler as a warning. Calling qWarning() from inside openLog() is not an option: append() runs with the mutex held, and the message could come back to handler() and wait for the same mutex.

So noteTrouble() only stores the text in pending and in the unreported list, and passOnTroubles() delivers it later. It takes the list under the mutex, releases the mutex, and only then calls previousHandler, which may log something of its own. handler() calls it after its locked block and before it forwards the current message, so the failure appears ahead of the message that exposed it. RunLog::flush() can hit the same failures without any message being logged, so it needs a narrower lock scope and the same call at its end.

Repetition is the main edge case. While the log is not open, every append() tries openLog() again, so a blocked path would otherwise produce a note for each message. One flag per kind of failure, in the manner of overflowNoted, limits this to one note for the history, one for opening and one for writing. I prefer flags to comparing texts, because an error text might differ between attempts. Each note carries timeOfDay(), since it can reach the file well after the failure happened.

A missing profile folder is not a failure. On a first run the lines are meant to wait in memory, and openLog() probably still returns before it reaches any of the new notes, so that wait should stay quiet. Keeping refused lines in pending also means that memory use depends on the size check in append(), which compares the written and the waiting bytes with half of maxSize. I should confirm that the check counts pending as well.

A test can put a directory where the log file belongs, install a recording handler before RunLog::start(), and log two messages. The recorder should receive one warning that the older runs could not be read, one that the log could not be opened, and both messages. Once the directory is removed, a call to RunLog::flush() should produce a file that contains both messages and both notes. A successful run should give the recorder nothing beyond the messages themselves.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,12 @@
 bool closed = false;
 qint64 writtenThisRun = 0;
 bool overflowNoted = false;
+// One for each kind of failure of the log itself: a failing step is tried again with every line.
+bool historyNoted = false;
+bool openNoted = false;
+bool writeNoted = false;
+// Failures of the log itself that the previous handler has not been told yet.
+QStringList unreported;
 
 // The local time of day changes once a second, but turning the clock into it costs a time-zone
 // lookup, which showed in the profile of a large pack with its line per file.
@@ -57,6 +66,31 @@
 }
 
 namespace {
+
+// Records a failure of the log itself, once for each kind. The line reaches the log if that can be
+// written later; passOnTroubles() tells the previous handler, in case it never can.
+void noteTrouble(bool &noted, const QString &what)
+{
+    if (noted)
+        return;
+    noted = true;
+    pending += timeOfDay() + " (" + what.toUtf8() + ")\n";
+    unreported.append(what);
+}
+
+// Call it without the mutex: the previous handler may log a message of its own.
+void passOnTroubles()
+{
+    QStringList troubles;
+    {
+        QMutexLocker lock(&mutex);
+        troubles.swap(unreported);
+    }
+    if (!previousHandler)
+        return;
+    for (const QString &trouble : troubles)
+        previousHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), trouble);
+}
 
 bool openLog()
 {
@@ -71,11 +105,18 @@
         old.close();
         const QByteArray kept = RunLog::keptHistory(history);
         // A failed rewrite keeps the whole old log, which the appends below still extend.
-        if (kept.size() != history.size())
-            AtomicFile::write(path, kept);
+        if (kept.size() != history.size()) {
+            const QString error = AtomicFile::write(path, kept);
+            if (!error.isEmpty())
+                noteTrouble(historyNoted, QStringLiteral("the older runs were not trimmed: ") + error);
+        }
+    } else if (old.exists()) {
+        noteTrouble(historyNoted,
+                    QStringLiteral("the older runs could not be read: ") + old.errorString());
     }
     auto *log = new QFile(path);
     if (!log->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        noteTrouble(openNoted, QStringLiteral("the log could not be opened: ") + log->errorString());
         delete log;
         return false;
     }
@@ -94,9 +135,17 @@
     }
     if (!openLog())
         return;
-    writtenThisRun += file->write(pending);
-    file->flush();
-    pending.clear();
+    errno = 0;
+    const qint64 written = file->write(pending);
+    // What the file did not take waits for the next line.
+    if (written > 0) {
+        writtenThisRun += written;
+        pending.remove(0, written);
+    }
+    if (!file->flush() || !pending.isEmpty()) {
+        const QString reason = AtomicFile::systemReason(*file, errno);
+        noteTrouble(writeNoted, QStringLiteral("the log could not be written: ") + reason);
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -107,6 +156,7 @@
         const char *level = type == QtInfoMsg || type == QtDebugMsg ? "" : "warning: ";
         append(time + ' ' + level + message.toUtf8() + '\n');
     }
+    passOnTroubles();
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -130,9 +180,12 @@
 
 void flush()
 {
-    QMutexLocker lock(&mutex);
-    if (!pending.isEmpty())
-        append(QByteArray());
+    {
+        QMutexLocker lock(&mutex);
+        if (!pending.isEmpty())
+            append(QByteArray());
+    }
+    passOnTroubles();
 }
 
 } // namespace RunLog
